When a product is created and one of its photos is unsupported or cannot be saved, the request is refused, but the new product folder stays in the library folder with the photos written before the failure. No product in the list refers to it, so each failed attempt leaves another stray folder.

A request with an unsupported photo should be refused before anything is written. If making the folder or saving a photo fails, the folder made for that request should be cleaned up again. A folder that already existed must not be deleted. Successful requests and the error texts stay as they are.

The present code in `createProduct` mixes checking and writing. It calls `makeDirs` for `photoDir` first and then enters a loop that decodes one photo, checks that its media type starts with `image/`, writes it, and moves on to the next. A problem with a later photo is therefore found only after the earlier photos are already on the disk.

Each of the failing returns from that point on simply leaves the function. The unsupported-photo return gives a 400 and the `writeFile` return gives a 500, and neither touches the folder that was just made. The product is inserted into `app.products` only later, so after such a failure nothing in the library points at the folder. The user sees an error, probably tries again with a fresh id, and gets a second folder next to the first.

Take a request with two photos, where the first is a valid `image/jpeg` data URI and the second is `data:video/mp4;base64,AAAA`. The data URI decoder accepts `video/mp4` as a media type, so the second photo decodes and is refused only by the `image/` check. Under the present lines the folder exists by then and holds `photos/1.jpeg`, the answer is 400 with `unsupportedPhoto`, and the file stays. Under the new lines the answer is the same 400, and no folder is ever made.

There are two kinds of failure here, and they need different treatment. Whether a photo is supported can be known from the request alone, so that question should be settled before the disk is touched. A failed write, for instance on a full disk, can only be discovered by writing, so that case needs cleaning up afterwards. Cleanup alone would cover both, but it would still write large photos just to delete them again.

For the first kind I add `decodePhotos`, which goes through all the texts, applies the same `image/` check, and returns a list of `PhotoFile` values with the file name and the decoded bytes. The names follow the present rule, a number starting at 1 and the part of the media type after `image/`, so a JPEG in first place is still `1.jpeg`. The write loop then only joins paths, writes and records names in `p->Photos`, in the order in which the photos were sent.

Decoding everything first does not mean holding a second set of large buffers. Long photos are decoded over their own text in the request body, and the bytes are a view into that memory. Each photo is a separate JSON string with its own stretch of the body, so decoding the second one does not overwrite the result of the first.

The short photos need more care. They are decoded in a separate `std::string`, which today is a local of the loop body and dies at the end of each pass. Once writing happens in a later loop, that lifetime is too short. I therefore create a vector called `copies` in `createProduct`, with one entry per photo from the start. It must not grow while views exist, because a short string keeps its characters inside the string object itself, and a reallocation would leave the view dangling. The comment on the copy's lifetime has to change accordingly.

For the second kind I prefer a small guard class, `NewFolder`, to a removal call in front of each return. There is one failing return for `makeDirs` and one for `writeFile`, and an exception while the answer is built would be a third way out. A destructor covers all of these, and a failing return that someone adds later is covered too. The failure of `makeDirs` matters as well, because it can create the product folder and then fail on `photos` inside it.

Deleting a folder recursively is the risky part of this change. The folder name contains the product's name and only the first six characters of its id, so two products with the same name could, very rarely, share a folder. If a write then failed, a careless cleanup would delete the photos of a finished product. The guard therefore asks `pathExists` before `makeDirs` runs, and it removes the folder only if it was absent at that moment. When the folder was already there, a failure leaves it in place, just as it does today.

The guard has to be released at the right moment. I call `keep()` directly after the product is inserted into `app.products`, under the lock. Before the insertion, a failure should still remove the folder. After it, the folder belongs to a product that the rest of the program can see, and it must stay even if something later goes wrong. The result of `saveLocked` is deliberately ignored in the present code, and I leave that alone.

The removal uses `std::filesystem::remove_all`, since the program's file helpers offer no function for deleting. Product names come from JSON and can hold Arabic text, so I build the path from a `std::u8string`, which is read as UTF-8 on any system instead of in the local code page. That conversion and the removal itself can throw, and an exception that escapes a destructor ends the process. I catch it there. In that case the folder stays, and the client still gets the error that caused the cleanup.

One difference can be noticed by a caller. Decoding now comes before `newID` and `makeDirs`, so a request that has an unsupported photo and would also hit a folder error gets the 400 about the photo, where today it gets the 500. Likewise, an unsupported third photo is now reported ahead of a write error on the first. I think that order is right, because the client can correct the photo, and the disk does not matter for a request that would be refused anyway. The message texts are unchanged.

A test should post one good photo followed by an unsupported one, expect the 400, and check that the library folder has gained no entry and that `app.products` is unchanged. A second test can make the folder step fail, for example by using a regular file as `outDir`, and expect the 500 with that file untouched. A successful request with several short photos should compare the bytes of every stored file, because that is the case in which a wrong lifetime of `copies` would show. It should also check that the folder is still there after the handler has returned, which pins down the call to `keep()`.

@@ -1,11 +1,13 @@
 /*
  * Creates a product from a POST carrying a name, a quality flag and one to four photos as data
  * URIs. The body is parsed with LeanJSON, so long photo strings stay as views into the body
- * instead of copies, and each photo is decoded over its own text. After the product folder is
- * made, each photo is written as photos/N.ext. The new product then goes to the front of the
- * shared list under app.mu, the list is saved, and the app is poked. The answer is the product's
- * JSON; failures are JSON error envelopes.
+ * instead of copies, and each photo is decoded over its own text. All photos are decoded and
+ * checked before the disk is touched; then the product folder is made and each photo is written
+ * as photos/N.ext. When that fails, the folder made for the request is removed again. The new
+ * product then goes to the front of the shared list under app.mu, the list is saved, and the app
+ * is poked. The answer is the product's JSON; failures are JSON error envelopes.
  */
+#include <filesystem>
 #include <functional>
 #include <mutex>
 
@@ -30,6 +32,12 @@
   // whole of createProduct.
   std::vector<std::string_view> photos;  // views into the request body
   bool high = false;
+};
+
+// A decoded photo, ready to be written.
+struct PhotoFile {
+  std::string name;        // "1.jpeg", as kept in Product::Photos
+  std::string_view bytes;  // inside the request body, or inside the copy of a short text
 };
 
 // The order in the body, or nullopt when the body does not have its shape.
@@ -69,7 +77,7 @@
   bool inBody = !before(text.data(), body.data()) && !before(body.data() + body.size(), text.data() + text.size());
   if (!inBody) {
     // Short strings were copied into the parsed value, so they are decoded in the caller's copy.
-    // That copy lives until the photo has been written.
+    // The caller keeps that copy until all photos have been written.
     copy.assign(text);
     return decodeDataURIInPlace(copy);
   }
@@ -78,11 +86,53 @@
   return decodeDataURIInPlace({body.data() + (text.data() - body.data()), text.size()});
 }
 
+// Decodes all photos and names their files without touching the disk; nullopt when one of them is
+// not a supported image. copies holds one string per photo; it must outlive the result and keep
+// its size, because a view may point into the string object itself.
+std::optional<std::vector<PhotoFile>> decodePhotos(std::string& body, const std::vector<std::string_view>& texts,
+                                                   std::vector<std::string>& copies) {
+  std::vector<PhotoFile> files;
+  files.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); i++) {
+    auto photo = decodePhoto(body, texts[i], copies[i]);
+    if (!photo || !photo->mediaType.starts_with("image/")) return std::nullopt;
+    // Numbering starts at 1, in the order the photos were sent. The media type after "image/"
+    // (6 characters) becomes the extension: "image/jpeg" gives "1.jpeg".
+    files.push_back({fmt::format("{}.{}", i + 1, photo->mediaType.substr(6)), photo->bytes});
+  }
+  return files;
+}
+
 std::string defaultName(const Timestamp& at) {
   auto t = at.local();
   // Produces local time in the form "2025-03-07 14:05", after a fixed word.
   return fmt::format("منتج {:04}-{:02}-{:02} {:02}:{:02}", t.year, t.month, t.day, t.hour, t.minute);
 }
+
+// The folder of a product that is being created. Unless keep() is called, the destructor removes
+// the folder with its content, so that a failed request leaves no stray folder in the library.
+class NewFolder {
+ public:
+  // Made before the folder is: one that exists already belongs to somebody else and is never
+  // removed.
+  explicit NewFolder(const std::string& dir) : dir_(dir), remove_(!pathExists(dir)) {}
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (!remove_) return;
+    try {
+      // The product's name comes from JSON, so the path is given as UTF-8, not in the local code page.
+      std::filesystem::remove_all(std::filesystem::path(std::u8string(dir_.begin(), dir_.end())));
+    } catch (...) {
+      // The folder stays then; the request already has its own error to report.
+    }
+  }
+  void keep() { remove_ = false; }
+
+ private:
+  std::string dir_;
+  bool remove_;
+};
 }  // namespace
 
 Response createProduct(App& app, Request& req) {
@@ -94,6 +144,10 @@
   auto order = doc ? readOrder(*doc) : std::nullopt;
   if (!order) return writeErr(400, tooLargeOrDamaged);
   if (order->photos.empty() || order->photos.size() > 4) return writeErr(400, oneToFour);
+  // Sized once, so that the views into the copies stay valid until the photos are written.
+  std::vector<std::string> copies(order->photos.size());
+  auto photos = decodePhotos(*body, order->photos, copies);
+  if (!photos) return writeErr(400, unsupportedPhoto);
 
   auto id = newID();
   if (!id) return writeErr(500, id.error().text());
@@ -106,18 +160,13 @@
   // The folder name is built from the product's name and ID, under app.outDir.
   p->Dir = joinPath(app.outDir, folderName(p->Name, p->ID));
 
+  // From here on, a return before keep() removes the folder again.
+  NewFolder folder(p->Dir);
   std::string photoDir = joinPath(p->Dir, "photos");
   if (auto r = makeDirs(photoDir, 0755); !r) return writeErr(500, noFolder + r.error().text());
-  // Numbering starts at 1, so the files are 1.jpeg, 2.png and so on, in the order they were sent.
-  for (size_t n = 1; n <= order->photos.size(); n++) {
-    std::string copy;
-    auto photo = decodePhoto(*body, order->photos[n - 1], copy);
-    if (!photo || !photo->mediaType.starts_with("image/")) return writeErr(400, unsupportedPhoto);
-    // The media type after "image/" (6 characters) becomes the extension: "image/jpeg" gives
-    // "1.jpeg". Any media type starting with image/ passes the check above.
-    std::string name = fmt::format("{}.{}", n, photo->mediaType.substr(6));
-    if (auto r = writeFile(joinPath(photoDir, name), photo->bytes); !r) return writeErr(500, r.error().text());
-    p->Photos.push_back(name);
+  for (const PhotoFile& photo : *photos) {
+    if (auto r = writeFile(joinPath(photoDir, photo.name), photo.bytes); !r) return writeErr(500, r.error().text());
+    p->Photos.push_back(photo.name);
   }
 
   // The answer is built before the product is shared, so no lock is needed for it.
@@ -126,6 +175,8 @@
     std::lock_guard lock(app.mu);
     // Inserting at the front keeps the newest product first.
     app.products.insert(app.products.begin(), p);
+    // The folder now belongs to a product in the list.
+    folder.keep();
     (void)app.saveLocked();
   }
   // Poked after the lock is released.
